Choosing edges with a drawn polyline compares edges with polyline segments, so it is the step worth speeding up in large models. Today it is tested only through the complete command, which is slow and does not show which crossings count. Before anyone optimises it, we want quick, direct checks of its results: reversed direction, a crossing by the last segment only, touching without crossing, overlapping extents without a crossing, and hidden objects. The checks should cover the number of edges, the edges themselves and the objects selected. The existing table of cases should also stop starting up twice for its first case.

The performance question here is ToggleEdgesCrossedBy. It takes an image polyline and toggles each edge of the visible, unlocked objects whose image crosses one of its segments. That makes it a loop over edges and segments, so its cost probably grows with the product of the two counts. The obvious way to speed it up is a cheap rejection before the exact crossing computation, for example by comparing extents. Such a rejection is also easy to get slightly wrong.

This file is a test, so I cannot make that loop faster here. I can pin down its results closely enough that a faster version can be trusted, and I can keep that check cheap. The opening comment says that edges are changed by picks and by a drawn polyline, and are examined in the model and again after the whole protocol ran. RerunWholeProtocol clears the model and runs both passes over all lines. That is right for the command, but a costly way to ask whether one segment crosses one edge.

There is also plain waste in the table loop. Every iteration calls TearDown and SetUp, the first one included. The test framework has already called SetUp before the body runs, so the first case discards a fresh state and builds an identical one. PickSceneTest already offers Restart, which does nothing for the first case and otherwise tears down, clears the user interface and sets up again. I pass it whether the current case is the front of the table. The gain is a single start-up, not a large one, but it is work with no purpose.

Restart clears ui before SetUp, while the loop clears it afterwards. I expect no difference, because setting up installs the ui and initialises state, and probably shows no message. For the first case ui is newly constructed with the fixture, so there is nothing to clear. Every case still begins from the start-up state, and I keep the comment that says so.

For the crossing loop I call ToggleEdgesCrossedBy directly with Vector2 polylines. The scene lies in the plane x = 0, and the fixture's front view maps y to x' and z to y', so I can write the polylines in those coordinates. I extend the comment at Scene to say this, because otherwise a pair such as (1.5, 4) would be hard to read. The curve has unit edges at height 1, and the segment above it is one edge from (0, 3) to (4, 3).

Take the polyline from (1.5, 4) to (1.5, 0). It crosses the segment at height 3 and the curve edge between 1 and 2 at height 1. The expected count is 2, the midpoints in tenths are (20, 30) and (15, 10), and both objects are selected. The same polyline drawn upwards must give the same answer, which catches a rejection that assumes ordered end points. Another polyline stays outside at y = 5 and only its last segment, at y = 3.5, crosses the curve, giving the single midpoint (35, 10). A loop that stops after the first segment would miss it.

The negative cases matter most for a quick rejection. A slanting segment from (3.5, 2) to (5.5, 4) reaches height 3 at y = 4.5, which is half a unit beyond the end of the upper segment. Their extents overlap, so a test on extents alone would report 1 edge where the right answer is 0. A polyline from (2, 2) to (2, 0) passes through the shared end of two curve edges. The contract asks for a crossing strictly inside both, so that is 0 too, and so is a polyline that ends on an edge.

I also include a polyline that bends exactly on an edge, going from (0.5, 2) to (0.5, 1) and on to (0.5, 0). Seen as a whole it passes through the edge, but neither of its segments crosses the edge strictly inside itself, so the result is 0. Someone may find that surprising, and this is exactly why it should be written down before the loop is rewritten. I leave out a polyline that runs along an edge, because the contract does not spell out that case.

Each case checks three things: the returned count, the midpoints of the auxiliary edges, and the objects in the selection. The count comes from the size of the expected midpoint set, since no two edges of the scene share a midpoint. For the selection I add a small helper that gives the positions of the selected objects in the object list. It returns a set, because the contract says that changed objects join the selection and I do not want to assert how often an entry may occur.

The scene is built once for the whole new table. Toggling a normal edge makes it auxiliary, and toggling it again makes it normal, so I call the function a second time with the same polyline and expect the same count and no auxiliary edges left. That checks the way back and also restores the edges for the next case, without a restart. Before each case I free the selection, and I set the visibility of the segment explicitly, so no case depends on the one before it. With the segment hidden, the vertical polyline must toggle only the curve edge.

I considered asserting a time limit or a count of created records. A time limit would depend on the machine, and record creation says nothing about how many pairs the loop compares. Fixed results at the boundaries are the useful guard for whoever optimises it. The command's own checks keep their expectations, because they cover the picking and the new run, which the direct cases leave aside. The only new headers are standard ones for types that the file uses by name.

@@ -1,6 +1,7 @@
 // Changing the characteristic of edges by picks and by a drawn polyline on a
 // straight curve in the front view: which edges end auxiliary, seen by their
-// midpoints, in the model and after the whole protocol ran again.
+// midpoints, in the model and after the whole protocol ran again. The choice
+// of the edges that a polyline crosses is also checked alone, without picks.
 
 #include "commands/edge_characteristic.h"
 
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "display/view_state.h"
@@ -19,7 +23,8 @@
 namespace kiv {
 namespace {
 
-// A curve of four unit edges along y at height 1, and a segment above it.
+// A curve of four unit edges along y at height 1, and a segment above it, one
+// edge at height 3. Both lie in x = 0; their image in the front view is (y, z).
 const std::vector<std::string> Scene = {"KURVE rot,1,Projekt", "  DEF(0,t,1,0,4,4)", "STRECKE blau,1,Projekt",
                                         "  DEF(0,0,3,0,4,3)"};
 
@@ -35,6 +40,13 @@
                     found.insert({static_cast<int>(std::lround(m.y * 10)), static_cast<int>(std::lround(m.z * 10))});
                 }
         return found;
+    }
+    // The positions in the object list, from 1, of the selected objects.
+    static std::set<long> SelectedObjects() {
+        std::set<long> numbers;
+        for (const SelectionEntry* s : Walk(model().SelectionHead, model().SelectionTail))
+            numbers.insert(IndexOf(s->object, model().ObjectListHead, model().ObjectListTail));
+        return numbers;
     }
     static bool RerunWholeProtocol() {
         ClearModel();
@@ -72,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();  // every case from the start-up state
-        SetUp();
-        ui.clear();
+        Restart(&c == &cases.front());  // every case from the start-up state
         Build(Scene);
         if (c.segmentLocked) ObjectNumber(2)->group = -1;
         view().OutlineOnly = 0;
@@ -104,5 +114,42 @@
     }
 }
 
+// The crossing loop without the command around it: what a quicker rejection of
+// edge and segment must keep.
+TEST_F(EdgeCharacteristicTest, APolylineTogglesTheEdgesItCrossesStrictlyInside) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> polyline;            // image points (y, z)
+        std::set<std::pair<int, int>> auxiliary;  // midpoints, tenths of units
+        std::set<long> changed;                   // positions of the objects
+        bool segmentHidden = false;
+    };
+    const std::vector<Case> cases = {
+        {"down across both objects", {{1.5L, 4}, {1.5L, 0}}, {{15, 10}, {20, 30}}, {1, 2}},
+        {"up across both objects", {{1.5L, 0}, {1.5L, 4}}, {{15, 10}, {20, 30}}, {1, 2}},
+        {"only the last segment crosses", {{5, 4}, {5, 0}, {3.5L, 0}, {3.5L, 2}}, {{35, 10}}, {1}},
+        {"ends on an edge", {{0.5L, 2}, {0.5L, 1}}, {}, {}},
+        {"bends on an edge", {{0.5L, 2}, {0.5L, 1}, {0.5L, 0}}, {}, {}},
+        {"through the shared end of two edges", {{2, 2}, {2, 0}}, {}, {}},
+        // At height 3 it is at 4.5, beyond the end of the segment at 4.
+        {"extents overlap without a crossing", {{3.5L, 2}, {5.5L, 4}}, {}, {}},
+        {"a hidden object is left", {{1.5L, 4}, {1.5L, 0}}, {{15, 10}}, {1}, true},
+    };
+    Build(Scene);  // once: the second toggling of a case undoes the first
+    Objektdaten* segment = ObjectNumber(2);
+    ASSERT_NE(segment, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        segment->visible = c.segmentHidden ? 0 : 1;
+        FreeList(model().SelectionHead, model().SelectionTail);
+        const int toggled = static_cast<int>(c.auxiliary.size());
+        EXPECT_EQ(ToggleEdgesCrossedBy(c.polyline), toggled);
+        EXPECT_EQ(AuxiliaryMidpoints(), c.auxiliary);
+        EXPECT_EQ(SelectedObjects(), c.changed);
+        EXPECT_EQ(ToggleEdgesCrossedBy(c.polyline), toggled);
+        EXPECT_TRUE(AuxiliaryMidpoints().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kiv
